The synth description tests check parsed values only in part. For the voice's envelope only the sustain is compared, for its low-pass only the target, and for the chord only its start and its number of pitches. Settings that a text leaves out, glides evaluated over time, tracks on different instruments and a note let go during its attack have no checks of their own. A swapped or dropped number could therefore pass unnoticed and only be heard as a wrong sound. Please cover these cases, keep the existing checks at least as strict, and change nothing outside the tests.

The tests that parse a valid text look at single fields of composite values. For the voice they compare `pitch.from`, `pitch.to` and `pitch.seconds`, but for the envelope they compare only `sustain`, and for the low-pass only `to`. The header gives `SynthEnvelope` four numbers and `SynthGlide` three, so most of an envelope and most of a filter glide can be wrong without any of these lines noticing.

An example shows the gap. Suppose the parser stored the attack and the decay the wrong way round, so that the envelope came out as 0.2, 0.01, 0.5, 0.3 instead of 0.01, 0.2, 0.5, 0.3. The present line compares `voice.envelope.sustain` with 0.5 and passes. A comparison of all four fields fails twice, once for the attack and once for the decay, and prints the numbers involved.

The low-pass has the same weakness. If its `from` kept the default of 440 that the header gives a glide, the check on `voice.lowpass->to` would still see 500 and pass. Comparing the whole glide with 2000, 500 and 0.3 catches that. The `ASSERT_TRUE` before it stays where it is, so an absent filter still stops the test before anything dereferences it. I also check that the high-pass stays unset, because a low-pass value stored in the wrong optional is an easy slip between two members of the same type.

I put the comparisons into three small helpers, one each for glides, envelopes and notes. Each takes the parsed value and an expected value of the same type, so a call reads as one set of numbers. The alternative is an `operator==` on the structs, but that belongs in the header and would compare doubles exactly. It would also say only that two values differ, whereas one expectation per field names the field that is wrong.

The pattern test needs the most rework. It has a local struct with one pitch per note, loops over the first four notes, and then checks the chord and the hit by hand. For the chord it checks the start and that there are two pitches, but neither which pitches they are nor how long the chord lasts. For the hit it checks the length and the pitch but not the start. Since `SynthNote` already holds a vector of pitches, an array of `SynthNote` can describe all six notes in the same form.

With that table the chord is expected at beat 4 for 2 beats with the frequencies of G4 and B4. The hit is expected at beat 6, which is where a chord of 2 beats starting at beat 4 ends. Today a chord that played G4 twice would pass, because its pitch count is still two. With the table it fails on the second pitch. The pitches are expected in the order in which the chord names them, which is the natural reading of a vector filled from left to right.

The old checks must not become weaker on the way. The note helper compares beats with `EXPECT_DOUBLE_EQ` and pitches within 1e-9, exactly as the loop does now, and it asserts the number of pitches before it indexes them. The hit's pitch of 0 is a special marker according to the header, so the exact comparison with a vector holding 0.0 stays in addition to the tolerant one. A `SCOPED_TRACE` with the note's index replaces the index that the loop streams into its messages today.

Values that a text never mentions need a test of their own. A short text with one voice and a single pitch of 220 is enough to pin the tempo of 120, the peak of 0.8, the seed of 1, and the absence of a loop, length, instruments and tracks. On the voice it pins the sine wave, the default envelope and the unset hold and filters. The pitch matters most here: the header's default for `to` is 440, so a parser that filled in only `from` would turn a steady 220 Hz tone into something else. The test therefore expects 220 at both ends.

Next come several tracks in one description. `SynthTrack::instrument` is an index, and a bug that simply numbered the tracks would stay hidden as long as instruments and tracks appear in the same order. I therefore define the instruments as low and high and write the tracks as high and low, and I look up each name through the index. Both tracks play the same pattern of two beats, one of them an octave up and twice, the other unchanged and three times. The expected lengths are thus 4 and 6 beats, and the first pitches are C5 and C4. If the transposition changed the stored pattern, the second track would show it.

The test about sharps also gains its second note. It counts two notes and checks the pitch of the first and the total of 3 beats. That leaves open what C#5 turned into, so the second note is now expected at beat 1, for 2 beats, at 554.365 Hz within the same tolerance of 1e-3.

`SynthGlide::At` deserves direct tests in the same way as the envelope's `Level`. The header promises an exponential glide that stays at its target afterwards. For a glide from 800 to 200 over 0.4 seconds, equal times mean equal ratios, so the value halfway is 400. A linear glide would give 500 there, which makes the midpoint the most telling check. A quarter of the way in, the value is 800 divided by the square root of 2, about 565.7. I also check a rising glide from 100 to 400, whose midpoint is 200.

For a glide of zero seconds the header says only that there is no glide. It doesn't say whether `from` or `to` wins when the two differ, so I don't test that. With both ends at 220 the answer is 220 either way, and the test still catches a division by zero at time 0, because a NaN fails `EXPECT_NEAR`.

On the envelope side, the decay between the peak and the sustain level isn't examined. I don't know its curve from the checks I have, so I only require that the level at 0.06 seconds, halfway through the decay, lies strictly between 1.0 and 0.5. `AttackDecay` gets an exact expectation of 0.11 seconds for that envelope. The pluck with zero sustain is also checked for silence at 0.25 seconds, when its gate is still open but its decay has run out.

The last case is a gate that closes during the attack. With an attack of 0.1 seconds and a gate of 0.05, the linear rise has reached 0.5, and the release of 0.2 seconds must start from there and not from the peak or the sustain level of 0.8. I expect 0.5 at the gate, a level between 0 and 0.5 halfway through the release, silence at the end, and an `End` of 0.25. As with the decay, I leave the exact release curve open, because a change of curve is a matter of sound and shouldn't break this test.

@@ -2,19 +2,44 @@
  * Checks the text format behind the synthesiser, from its error messages to the parsed data,
  * without rendering any audio. A table of faulty texts pins the reported line and wording, and
  * later tests parse valid texts and inspect the resulting voices, instruments and tracks. Note
- * names are checked against known frequencies. The envelope tests then evaluate levels directly at
- * given times, with the gate marking the moment a note is let go.
+ * names are checked against known frequencies. The glide and envelope tests then evaluate values
+ * directly at given times, with the gate marking the moment a note is let go.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SynthDescription.h"
 
 namespace engine {
 namespace {
+
+// These helpers compare every field, so that a swapped or dropped number can't go unseen.
+void ExpectGlide(const SynthGlide& glide, const SynthGlide& expected) {
+  EXPECT_DOUBLE_EQ(glide.from, expected.from);
+  EXPECT_DOUBLE_EQ(glide.to, expected.to);
+  EXPECT_DOUBLE_EQ(glide.seconds, expected.seconds);
+}
+
+void ExpectEnvelope(const SynthEnvelope& envelope, const SynthEnvelope& expected) {
+  EXPECT_DOUBLE_EQ(envelope.attack, expected.attack);
+  EXPECT_DOUBLE_EQ(envelope.decay, expected.decay);
+  EXPECT_DOUBLE_EQ(envelope.sustain, expected.sustain);
+  EXPECT_DOUBLE_EQ(envelope.release, expected.release);
+}
+
+void ExpectNote(const SynthNote& note, const SynthNote& expected) {
+  EXPECT_DOUBLE_EQ(note.beat, expected.beat);
+  EXPECT_DOUBLE_EQ(note.beats, expected.beats);
+  ASSERT_EQ(note.pitches.size(), expected.pitches.size());
+  for (std::size_t i = 0; i < expected.pitches.size(); ++i) {
+    EXPECT_NEAR(note.pitches[i], expected.pitches[i], 1e-9) << "pitch " << i;
+  }
+}
 
 // `line` counts from 1 and is where the error must be reported. `fragment` need only occur
 // somewhere in the message, so the rest of the wording can change freely.
@@ -105,17 +130,16 @@
   ASSERT_EQ(description.voices.size(), 1u);
   const SynthVoice& voice = description.voices[0];
   EXPECT_EQ(voice.wave, SynthWave::kSquare);
-  EXPECT_DOUBLE_EQ(voice.pitch.from, 150.0);
-  EXPECT_DOUBLE_EQ(voice.pitch.to, 50.0);
-  EXPECT_DOUBLE_EQ(voice.pitch.seconds, 0.1);
-  EXPECT_DOUBLE_EQ(voice.envelope.sustain, 0.5);
+  ExpectGlide(voice.pitch, {150.0, 50.0, 0.1});
+  ExpectEnvelope(voice.envelope, {0.01, 0.2, 0.5, 0.3});
   // An unset hold turns into -1 and fails the comparison, so the optional isn't read while empty.
   EXPECT_DOUBLE_EQ(voice.hold.value_or(-1.0), 0.4);
   EXPECT_DOUBLE_EQ(voice.start, 0.05);
   EXPECT_DOUBLE_EQ(voice.duty, 0.25);
   // Has to stop the test when the filter is missing, because the next line dereferences it.
   ASSERT_TRUE(voice.lowpass.has_value());
-  EXPECT_DOUBLE_EQ(voice.lowpass->to, 500.0);
+  ExpectGlide(*voice.lowpass, {2000.0, 500.0, 0.3});
+  EXPECT_FALSE(voice.highpass.has_value());
   EXPECT_DOUBLE_EQ(voice.resonance, 2.0);
 
   // Properties before the first `voice` line belong to the instrument's first voice.
@@ -127,6 +151,28 @@
   EXPECT_EQ(lead.voices[0].wave, SynthWave::kSaw);
   EXPECT_EQ(lead.voices[1].wave, SynthWave::kTriangle);
   EXPECT_DOUBLE_EQ(lead.voices[1].transpose, 12.0);
+}
+
+TEST(SynthDescriptionTest, KeepsTheDefaultsOfWhatTheTextLeavesOut) {
+  const SynthDescription description = ParseSynthDescription("voice\n  pitch 220\n");
+  EXPECT_DOUBLE_EQ(description.tempo, 120.0);
+  EXPECT_FALSE(description.loop);
+  EXPECT_FALSE(description.length.has_value());
+  EXPECT_DOUBLE_EQ(description.peak, 0.8);
+  EXPECT_EQ(description.seed, 1u);
+  EXPECT_TRUE(description.instruments.empty());
+  EXPECT_TRUE(description.tracks.empty());
+
+  ASSERT_EQ(description.voices.size(), 1u);
+  const SynthVoice& voice = description.voices[0];
+  // A single pitch has to set both ends, or the voice would drift towards the default of 440.
+  EXPECT_DOUBLE_EQ(voice.pitch.from, 220.0);
+  EXPECT_DOUBLE_EQ(voice.pitch.to, 220.0);
+  EXPECT_EQ(voice.wave, SynthWave::kSine);
+  ExpectEnvelope(voice.envelope, SynthEnvelope{});
+  EXPECT_FALSE(voice.hold.has_value());
+  EXPECT_FALSE(voice.lowpass.has_value());
+  EXPECT_FALSE(voice.highpass.has_value());
 }
 
 TEST(SynthDescriptionTest, FirstVoiceLineOfAnInstrumentIsItsFirstVoice) {
@@ -159,19 +205,20 @@
   const double e5 = *NoteFrequency("E5");
   // The second riff starts at beat 2, not 1, because the rest at the end of the first still takes
   // its beat.
-  const struct {
-    double beat, beats, pitch;
-  } expected[] = {{0.0, 0.5, c5}, {0.5, 0.5, e5}, {2.0, 0.5, c5}, {2.5, 0.5, e5}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(track.notes[i].beat, expected[i].beat) << i;
-    EXPECT_DOUBLE_EQ(track.notes[i].beats, expected[i].beats) << i;
-    ASSERT_EQ(track.notes[i].pitches.size(), 1u);
-    EXPECT_NEAR(track.notes[i].pitches[0], expected[i].pitch, 1e-9) << i;
-  }
-  // The chord is one note with two pitches, starting after 4 beats of riff.
-  EXPECT_DOUBLE_EQ(track.notes[4].beat, 4.0);
-  EXPECT_EQ(track.notes[4].pitches.size(), 2u);
-  EXPECT_DOUBLE_EQ(track.notes[5].beats, 2.0);
+  const SynthNote expected[] = {
+      {0.0, 0.5, {c5}},
+      {0.5, 0.5, {e5}},
+      {2.0, 0.5, {c5}},
+      {2.5, 0.5, {e5}},
+      // The chord is one note with two pitches, starting after 4 beats of riff.
+      {4.0, 2.0, {*NoteFrequency("G4"), *NoteFrequency("B4")}},
+      {6.0, 2.0, {0.0}},
+  };
+  for (std::size_t i = 0; i < track.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    ExpectNote(track.notes[i], expected[i]);
+  }
+  // The marker for a hit must be exactly zero, not merely close to it.
   EXPECT_EQ(track.notes[5].pitches, std::vector<double>{0.0});  // a hit at the voice's own pitch
 }
 
@@ -182,7 +229,39 @@
   // their lengths of 1 (the default) and 2 beats add up to 3.
   ASSERT_EQ(description.tracks[0].notes.size(), 2u);
   EXPECT_NEAR(description.tracks[0].notes[0].pitches[0], 369.994, 1e-3);
+  EXPECT_NEAR(description.tracks[0].notes[1].pitches[0], 554.365, 1e-3);
+  EXPECT_DOUBLE_EQ(description.tracks[0].notes[1].beat, 1.0);
+  EXPECT_DOUBLE_EQ(description.tracks[0].notes[1].beats, 2.0);
   EXPECT_DOUBLE_EQ(description.tracks[0].beats, 3.0);
+}
+
+TEST(SynthDescriptionTest, TracksKeepTheirOwnInstrumentNotesAndLength) {
+  // The tracks come in the opposite order to the instruments, so an index that merely counted
+  // tracks would name the wrong ones.
+  const SynthDescription description = ParseSynthDescription(R"(
+instrument low
+instrument high
+pattern line
+  C4:1 D4:1
+track high
+  @line+12*2
+track low
+  @line*3
+)");
+  ASSERT_EQ(description.instruments.size(), 2u);
+  ASSERT_EQ(description.tracks.size(), 2u);
+  const SynthTrack& high = description.tracks[0];
+  const SynthTrack& low = description.tracks[1];
+  EXPECT_EQ(description.instruments.at(high.instrument).name, "high");
+  EXPECT_EQ(description.instruments.at(low.instrument).name, "low");
+
+  ASSERT_EQ(high.notes.size(), 4u);
+  ASSERT_EQ(low.notes.size(), 6u);
+  EXPECT_DOUBLE_EQ(high.beats, 4.0);
+  EXPECT_DOUBLE_EQ(low.beats, 6.0);
+  // Both start at beat 0, and the octave added for the first track must not reach the second.
+  ExpectNote(high.notes[0], {0.0, 1.0, {*NoteFrequency("C5")}});
+  ExpectNote(low.notes[0], {0.0, 1.0, {*NoteFrequency("C4")}});
 }
 
 TEST(SynthDescriptionTest, NoteFrequencies) {
@@ -204,6 +283,29 @@
   }
 }
 
+TEST(SynthGlideTest, MovesByEqualRatiosThenStaysAtItsTarget) {
+  // Two octaves down in 0.4 s, so every 0.2 s halves the value. A linear glide would be at 500
+  // halfway.
+  const SynthGlide fall{800.0, 200.0, 0.4};
+  EXPECT_NEAR(fall.At(0.0), 800.0, 1e-6);
+  EXPECT_NEAR(fall.At(0.1), 800.0 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(fall.At(0.2), 400.0, 1e-6);
+  EXPECT_NEAR(fall.At(0.4), 200.0, 1e-6);
+  EXPECT_NEAR(fall.At(3.0), 200.0, 1e-6);
+
+  const SynthGlide rise{100.0, 400.0, 1.0};
+  EXPECT_NEAR(rise.At(0.5), 200.0, 1e-6);
+  EXPECT_NEAR(rise.At(2.0), 400.0, 1e-6);
+}
+
+TEST(SynthGlideTest, IsSteadyWhenItTakesNoTime) {
+  const SynthGlide steady{220.0, 220.0, 0.0};
+  // Time 0 is the delicate one: 0 / 0 would give NaN, which fails the comparison.
+  for (double t : {0.0, 0.5, 10.0}) {
+    EXPECT_NEAR(steady.At(t), 220.0, 1e-6) << t;
+  }
+}
+
 TEST(SynthEnvelopeTest, RisesDecaysHoldsAndReleasesToSilence) {
   // The values are attack, decay, sustain and release, so the level peaks at 0.01 s and settles at
   // 0.5 from 0.11 s until the gate at 0.5 s.
@@ -213,6 +315,10 @@
   // Halfway through the attack, 0.005 of 0.01 s, the linear rise has reached half.
   EXPECT_NEAR(envelope.Level(0.005, gate), 0.5, 1e-9);
   EXPECT_NEAR(envelope.Level(0.01, gate), 1.0, 1e-9);
+  // Halfway through the decay. The curve is left open, but it has to lie between the two levels.
+  EXPECT_LT(envelope.Level(0.06, gate), 1.0);
+  EXPECT_GT(envelope.Level(0.06, gate), 0.5);
+  EXPECT_NEAR(envelope.AttackDecay(), 0.11, 1e-12);
   EXPECT_NEAR(envelope.Level(0.3, gate), 0.5, 1e-9);
   EXPECT_NEAR(envelope.Level(gate, gate), 0.5, 1e-9);
   EXPECT_NEAR(envelope.Level(gate + 0.2, gate), 0.0, 1e-9);
@@ -236,6 +342,20 @@
   // Here the gate closes during the decay, so the release decides the end: 0.1 + 0.1 = 0.2.
   EXPECT_NEAR(pluck.End(0.1), 0.2, 1e-12);  // cut short: released from where it was
   EXPECT_GT(pluck.Level(0.1, 0.1), 0.0);
+  // The gate is still open at 0.25 s, but the decay has already run out.
+  EXPECT_NEAR(pluck.Level(0.25, 2.0), 0.0, 1e-9);
+}
+
+TEST(SynthEnvelopeTest, ReleasesFromTheLevelTheAttackHadReached) {
+  // The gate closes halfway through the attack, at level 0.5, so neither the peak nor the sustain
+  // level of 0.8 is ever reached.
+  const SynthEnvelope slow{0.1, 0.1, 0.8, 0.2};
+  const double gate = 0.05;
+  EXPECT_NEAR(slow.Level(gate, gate), 0.5, 1e-9);
+  EXPECT_LT(slow.Level(gate + 0.1, gate), 0.5);
+  EXPECT_GT(slow.Level(gate + 0.1, gate), 0.0);
+  EXPECT_NEAR(slow.Level(gate + 0.2, gate), 0.0, 1e-9);
+  EXPECT_NEAR(slow.End(gate), 0.25, 1e-12);
 }
 
 TEST(SynthEnvelopeTest, ZeroLengthStagesStillRampSoNothingClicks) {
